A SIGCONT can reach the terminal front-end while the terminal is still in raw mode, for example from a plain `kill -CONT` or after a SIGSTOP. The front-end then takes its own raw modes for the shell's, so on exit the user's terminal stays without echo or line editing. The modes given back at the end must still be the ones from outside the host.

TakeTerminalAgain assumes that whenever it runs, the shell has had the terminal in between. It calls tcgetattr and, if that succeeds, copies the result into g_saved_modes, which by its own comment are the modes given back at the end. That assumption holds after Ctrl-Z, where the terminal is given back before the process stops. It does not hold for every SIGCONT. The signal can be sent to a host that never stopped, and a host stopped by SIGSTOP gets no chance to give anything back. In both cases g_modes_changed is still true and the terminal may still be in the modes that RawModes made.

Take a terminal that had ICANON and ECHO on and VMIN 1 before the host started. With the host running, tcgetattr returns the raw version, with ICANON and ECHO off and VMIN 0. On a stray SIGCONT the present code stores that raw version in g_saved_modes, and the original modes are lost. The final restore then probably writes raw modes back, so whatever runs next has no echo. With the new check, the modes read are recognised as raw while g_modes_changed is true, so g_saved_modes keeps ICANON, ECHO and VMIN 1.

The simplest fix would be to skip the tcgetattr result whenever g_modes_changed is true. I don't want that, because after a SIGSTOP the shell may have put its own modes on the terminal, and today those are picked up. So I also look at the modes themselves. Modes that RawModes would leave unchanged are the host's, and anything else came from outside. Comparing c_iflag, c_oflag, c_lflag, VMIN and VTIME is enough for that. I leave c_cflag out, because a terminal driver may adjust character-size bits by itself, and a mismatch there would bring the bug back. Comparing whole structures with memcmp would be fragile for the same reason, and because of padding. The g_modes_changed condition still matters: if the terminal was already raw before the host started, a Ctrl-Z and fg should read those modes as it does now.

I also want g_saved_modes replaced only once tcsetattr has succeeded. At present it is overwritten first, so if the takeover fails, the function returns having already dropped the modes it knew, in favour of whatever was on the terminal at that moment. A host resumed in the background is a likely example, since there the terminal belongs to the shell. Working on a local copy avoids this. If tcgetattr fails, the copy simply holds the previous g_saved_modes, and the raw modes are derived from those, as they are today.

The rest of the takeover stays as it is: the enter sequence is still written and the painter still resized, which a SIGSTOP followed by fg needs. A test on a pseudo-terminal should open the front-end, send SIGCONT without a stop, close it, and check that ICANON, ECHO and VMIN match their values from before Open. A second case should change the modes from outside while the host is stopped by SIGSTOP, and check that those changed modes are the ones given back.

@@ -118,6 +118,15 @@
   return raw;
 }
 
+// Whether the modes are such as RawModes makes: no echo, no line editing,
+// VMIN 0 (a shell's own line editor waits for a byte, with VMIN 1). c_cflag
+// is left out: a terminal's driver may settle the character size itself.
+bool AreRawModes(const struct termios& modes) {
+  const struct termios raw = RawModes(modes);
+  return modes.c_iflag == raw.c_iflag && modes.c_oflag == raw.c_oflag && modes.c_lflag == raw.c_lflag &&
+         modes.c_cc[VMIN] == raw.c_cc[VMIN] && modes.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
 bool WriteAll(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -314,12 +323,21 @@
 
   // After fg: the shell has had the terminal, with modes of its own that are
   // given back at the end in their place; the screen is drawn anew.
+  // SIGCONT also comes with the terminal never given back (kill -CONT to a
+  // running host, or after SIGSTOP): the modes found may then be our raw
+  // ones, which must not take the place of the saved ones.
   void TakeTerminalAgain() {
     if (!open_) return;
+    struct termios outside = g_saved_modes;
     struct termios modes {};
-    if (tcgetattr(kInputFd, &modes) == 0) g_saved_modes = modes;
-    struct termios raw = RawModes(g_saved_modes);
+    if (tcgetattr(kInputFd, &modes) == 0) {
+      const bool ours = g_modes_changed && AreRawModes(modes);
+      if (!ours) outside = modes;
+    }
+    struct termios raw = RawModes(outside);
     if (tcsetattr(kInputFd, TCSAFLUSH, &raw) != 0) return;
+    // Only now: a terminal not taken leaves the saved modes as they were.
+    g_saved_modes = outside;
     g_modes_changed = true;
     WriteAll(kEnterSequence);
     ResizePainter(&painter_);
